SetVibration takes a duration for each motor, but the controller does not honour it per motor. When the two motors overlap, both run for the longer of the two times, so a short high-frequency kick over a longer low rumble drags on. A controller plugged in while a vibration is running stays still until the next SetVibration call. A duration of zero, or one under a millisecond, is sent to SDL as 0 ms at full strength. Each motor should stop at its own end, a newly connected controller should join the running vibration, and a zero duration should leave that motor off.

SetVibration stores a level and an end time per motor, in motorLevel_ and motorUntil_, so the intent is clearly that the two motors are independent. The independence is lost on the way to SDL. SDL_GameControllerRumble takes both strengths and a single duration, and the present code passes the longest time left among the motors that are on. Its own comment says so: 0.2 s and 0.5 s give 500 ms.

Take a low rumble at level 0.5 for 0.2 s, followed at once by a high one at level 1 for 0.1 s. The second call sends low 32767, high 65535 and about 200 ms. The high motor was asked for 100 ms and gets twice that. The comment there says that BeginFrame clears the level once the time is over, but clearing a stored float does not reach the hardware. BeginFrame probably does no more than that, which is worth checking before I rely on it.

The second gap is hot-plugging. RefreshControllers opens a controller and puts it into pads_, and nothing there looks at the vibration state. SetVibration deliberately keeps level and end time even when no controller is connected, yet a controller that arrives during that time never hears about them. It stays still until somebody calls SetVibration again.

The third gap is the conversion to milliseconds. Uint32(remaining * 1000.0f) gives 0 for a duration of 0 and for anything shorter than a millisecond, while the strengths are still sent in full. SetVibration(0, 1, 0) therefore sends 65535, 0 and 0 ms. As far as I know, SDL 2 sets no expiry for a duration of 0, so such a call can leave the motor on until the next one. Whatever SDL does with it, full strength for no time is not a sensible request.

All three come down to one missing piece, namely a function that answers what both motors should be doing at a given moment. I write that as RumbleAt, which takes the levels, the end times and the current time and returns a RumbleCall with two strengths and a duration. A motor that is off or past its end contributes a strength of 0. With no motor running, the result is all zeros, which is also the right call to stop a controller.

The duration in that call stays the longest time left. Sending the shortest instead would be tempting, because SDL would then end the short motor by itself. It would end the long one at the same moment, though, and that motor would pause until the next frame restarted it. With the longest time, the only correction needed is one further call when the shorter motor ends.

PollControllers is the place for that call, because it runs once per frame and already walks the controllers. It checks whether either motor has just ended and, if the other is still running, sends the new state. In the example above, once the high motor's 0.1 s are over the call becomes low 32767, high 0 and roughly the 100 ms that remain. The high motor thus stops at the first poll that reaches its end, so at most about one frame late, which nobody will feel.

I could instead send the state on every poll while anything vibrates, which needs no detection at all. I decide against it for two reasons. It is a call per controller per frame for a change that happens once. It also behaves badly when the clock moves backwards, which Time::Restore can do for a replay: an old end time would then lie far ahead, and every frame would push SDL's own expiry out again. Calls at real changes leave SDL's expiry in charge.

Remembering what was last sent would be the other way to detect a change. That state belongs with each controller or with Input, and both are declared in headers that I want to leave alone. A file-level variable would be wrong with several Input objects. The end times already hold what I need, because a motor has just ended when its end lies at or before now and not long before it.

How long "not long" is needs care. One frame looks right in theory, but the clock is summed in double and read as a float, so now minus the frame time need not equal the time of the previous frame. A 0.1 s vibration is six frames of 1/60 s, so its end falls almost exactly on a frame and can round to either side. With a window of one frame, such an end could be missed entirely. I use two frames, whose only cost is that the same call may go out twice.

For hot-plugging, RefreshControllers asks RumbleAt for the current state right after it stores the new controller, and sends it if a motor is running. The time left is computed at that moment, so a controller that joins 0.3 s into a vibration of 0.5 s gets about 200 ms and stops with the others. If nothing is running, no call is made, so an ordinary connection behaves as it does today.

In the conversion I keep the truncation and add a floor of 1 ms for a motor that still has time left. Rounding up would also avoid the zero, but it could shift ordinary durations by a millisecond for no benefit. A duration of exactly 0 leaves no time, so that motor's strength is 0. SetVibration(0, 1, 0) then sends 0, 0 and 0 ms when the other motor is idle, and keeps the other motor's strength and time when it is not. This and the floor of 1 ms are the two differences a caller can see in a single call.

SetVibration itself becomes shorter. It stores the two values, builds the call and sends it to every entry in pads_. The early return for an empty list is no longer needed, since the loop does nothing then. The call must go out even when it is all zeros, because setting the last active motor to level 0 is how a caller stops a vibration early. The player code passes motor, level and seconds straight through and needs no change.

A test needs a virtual controller that records the strengths it receives, if the SDL version in use offers that. It should set 0.5 for 0.2 s on motor 0 and 1 for 0.1 s on motor 1, expect 32767 and 65535 at once, and expect 32767 and 0 after a little over 0.1 s of frames. A second controller attached in that period should receive 32767 and 0 as well. A last case calls SetVibration with a duration of 0 on an idle controller and expects both strengths to be 0.

@@ -1,6 +1,8 @@
 // Controllers: SDL game controllers, hot-plugged, polled once per logic frame (so that a
 // virtual controller works in headless runs that get no events); any controller drives
-// player 0. Vibration by motor.
+// player 0. Vibration by motor: each motor stops at its own end, although SDL takes only one
+// duration for both, and a controller plugged in while a vibration runs joins in for the rest
+// of it.
 #include <cmath>
 
 #include "engine/input/input_internal.h"
@@ -17,6 +19,17 @@
 static_assert(SDL_CONTROLLER_AXIS_MAX <= 6, "pad axis array too small");
 
 namespace {
+
+// Motor 0 is the low frequency one, motor 1 the high.
+constexpr int kMotors = 2;
+
+/// The arguments of one SDL rumble call, which always sets both motors and one duration. All
+/// zero stops a controller.
+struct RumbleCall {
+  Uint16 low = 0, high = 0;
+  Uint32 milliseconds = 0;
+  bool Running() const { return low > 0 || high > 0; }
+};
 
 ControllerLayout LayoutOf(SDL_GameController* gc) {
   switch (SDL_GameControllerGetType(gc)) {
@@ -47,10 +60,46 @@
   return v * (scaled / len);
 }
 
+/// The strength SDL takes for a level. Levels are clamped to 0..1 where they are set, which keeps
+/// the product within 16 bits: level 1 gives 65535, level 0.5 gives 32767.
+Uint16 MotorStrength(float level) { return Uint16(level * 65535.0f); }
+
+/// The seconds a motor still has to run: 0 when it is off or its time is over.
+float MotorTimeLeft(float level, float until, float now) { return level > 0 ? std::max(0.0f, until - now) : 0.0f; }
+
+/// What both motors do at the time `now`, as one call. A motor whose time is over counts as off,
+/// whether or not its level was cleared yet.
+template <class Levels, class Times>
+RumbleCall RumbleAt(const Levels& level, const Times& until, float now) {
+  float left[kMotors] = {};
+  for (int m = 0; m < kMotors; m++) left[m] = MotorTimeLeft(level[size_t(m)], until[size_t(m)], now);
+  // The longest time still left is sent: 0.2 s and 0.5 s give 500 ms. The shortest would stop the
+  // other motor too; instead PollControllers sends a new call when the first of them ends.
+  float longest = std::max(left[0], left[1]);
+  RumbleCall call;
+  if (longest <= 0) return call;
+  if (left[0] > 0) call.low = MotorStrength(level[0]);
+  if (left[1] > 0) call.high = MotorStrength(level[1]);
+  // Less than a millisecond must not become 0, which SDL takes as a rumble without an end.
+  call.milliseconds = std::max(Uint32(1), Uint32(longest * 1000.0f));
+  return call;
+}
+
+/// A motor's time ran out within the last two frames. One frame would do with exact numbers, but
+/// the clock is rounded to a float, and an end that falls right on a frame could slip between two
+/// polls. Seeing the same end twice only repeats a call.
+bool JustEnded(float until, float now, float frameTime) { return until <= now && until > now - 2.0f * frameTime; }
+
+// A controller without motors refuses the call, which is no error here.
+void SendRumble(SDL_GameController* gc, const RumbleCall& call) {
+  SDL_GameControllerRumble(gc, call.low, call.high, call.milliseconds);
+}
+
 }  // namespace
 
 // Drops detached controllers first, then opens those not yet in pads_. Controllers that stay
-// attached keep their handle and their place in the list.
+// attached keep their handle and their place in the list. A new one takes up the vibration that
+// is running, if there is one.
 void Input::RefreshControllers() {
   refreshPads_ = false;
   // The index moves on only when nothing was erased, as erasing shifts the next entry into the
@@ -82,6 +131,9 @@
     pad->controller = gc;
     pad->id = id;
     pads_.push_back(std::move(pad));
+    // Only the time still left is sent, so the new controller stops together with the others.
+    RumbleCall running = RumbleAt(motorLevel_, motorUntil_, Time::unscaledTime());
+    if (running.Running()) SendRumble(gc, running);
     const char* name = SDL_GameControllerName(gc);
     LF_INFO("controller connected: %s", name ? name : "unknown");
   }
@@ -90,7 +142,8 @@
 }
 
 // Merges all controllers into one state and compares it with the last frame's. It must run once
-// per frame: a second call would make previous and current equal and lose the presses.
+// per frame: a second call would make previous and current equal and lose the presses. It also
+// stops a motor whose time ends before the other's.
 void Input::PollControllers() {
   padPrevHeld_ = padHeld_;
   padPrevAxis_ = padAxis_;
@@ -107,6 +160,18 @@
   else
     for (auto& p : pads_)
       if (!SDL_GameControllerGetAttached(p->controller)) refreshPads_ = true;
+
+  // SDL was given the longer of the two times for both motors, so the end of the shorter one needs
+  // a call of its own. When nothing is left running, SDL's own duration ends the rumble.
+  float now = Time::unscaledTime();
+  bool motorEnded = false;
+  for (int m = 0; m < kMotors; m++)
+    motorEnded = motorEnded || JustEnded(motorUntil_[size_t(m)], now, Time::unscaledDeltaTime());
+  if (motorEnded) {
+    RumbleCall rest = RumbleAt(motorLevel_, motorUntil_, now);
+    if (rest.Running())
+      for (auto& p : pads_) SendRumble(p->controller, rest);
+  }
 
   for (auto& p : pads_) {
     SDL_GameController* gc = p->controller;
@@ -170,21 +235,18 @@
   return "";
 }
 
+// Replaces one motor's level and end and leaves the other motor as it is. A duration of 0 turns
+// the motor off, as a level of 0 does.
 void Input::SetVibration(int motor, float level, float duration) {
-  if (motor < 0 || motor > 1) return;
+  if (motor < 0 || motor >= kMotors) return;
+  float now = Time::unscaledTime();
   motorLevel_[size_t(motor)] = Clamp01(level);
-  // Level and end time are kept even with no controller connected; BeginFrame clears the level
-  // once the time is over.
-  motorUntil_[size_t(motor)] = Time::unscaledTime() + std::max(0.0f, duration);
-  if (pads_.empty()) return;
-  // SDL takes both motors and a single duration in one call, so the longest time still left is
-  // sent: 0.2 s and 0.5 s give 500 ms.
-  float remaining = 0;
-  for (int m = 0; m < 2; m++)
-    if (motorLevel_[size_t(m)] > 0) remaining = std::max(remaining, motorUntil_[size_t(m)] - Time::unscaledTime());
-  // Clamp01 above keeps the product within 16 bits: level 1 gives 65535, level 0.5 gives 32767.
-  auto low = Uint16(motorLevel_[0] * 65535.0f), high = Uint16(motorLevel_[1] * 65535.0f);
-  for (auto& p : pads_) SDL_GameControllerRumble(p->controller, low, high, Uint32(remaining * 1000.0f));
+  // Level and end time are kept even with no controller connected, for one that is plugged in
+  // before the end; BeginFrame clears the level once the time is over.
+  motorUntil_[size_t(motor)] = now + std::max(0.0f, duration);
+  // Sent even when no motor is left running, as that is the call that stops the controllers.
+  RumbleCall call = RumbleAt(motorLevel_, motorUntil_, now);
+  for (auto& p : pads_) SendRumble(p->controller, call);
 }
 
 }  // namespace lf
